The writer benchmarks report only the output size and the peak of heap memory for one CreateXRechnung call. The peak hides churn: a writer that makes and frees thousands of short-lived strings looks the same as one that makes a few. Every benchmark should also report how many allocations the call made, in total and per position or attachment. It should also show the bytes requested in all, the largest single block, and the memory still held when the call returns. Existing counters must keep their names and meaning, and the timed calls must stay uncounted.

The benchmarks measure the heap in one extra call. runWriter resets g_inUse and g_peak, switches g_tracking on, calls CreateXRechnung, switches tracking off and reads g_peak. report then publishes output_MB, peak_MB and peak_x_output. That answers how much memory must be available at the worst moment, but it says nothing about how the writer reached that moment.

The cause is in allocate. For a tracked block it adds the size to g_inUse and raises g_peak if the new total is higher. As soon as the block is freed, its contribution to g_inUse is gone, and unless it took part in a new maximum it leaves no trace. Temporary strings built and dropped for each position are exactly that kind of block, and they cost time in the allocator even when they never move the peak.

A small example shows the gap. Suppose a call allocates 100 bytes and frees them again, one thousand times over. Today g_peak ends at 100, the same value as for a call that does this once. With the new figures the peak is still 100, but the allocation count is 1000, the bytes requested are 100000, the largest block is 100 and nothing is held at the end. The two calls are now easy to tell apart.

A second example is a growing buffer: a block of 400 bytes, then one of 1000 bytes while the first is still alive, then the first is freed. The peak is 1400 today and stays 1400. The new figures add two allocations, 1400 bytes requested, a largest block of 1000 and 1000 bytes held. From these I can read that the peak comes from copying one buffer into a larger one, which the peak alone does not reveal.

I therefore want four additional facts: the number of allocations, the sum of their sizes, the largest single size, and the bytes in use when the call returns. The first three need counters of their own, because nothing existing can be turned into them afterwards. The fourth is already there: g_inUse holds it at the moment tracking stops, and today nobody reads it.

The moment of reading matters for that fourth figure. release subtracts every marked block even after tracking is off, so g_inUse keeps falling once the output is dropped, and the timed loop starts by resetting lines. The value has to be taken directly after the call, while lines still owns its text. For that reason I put resetting, switching and reading together in one helper, measureHeap, which returns a HeapFigures value. The alternative is five resets and five reads spread through runWriter, where it would be easy to put a read in the wrong place.

measureHeap takes the call as a template parameter and not as a std::function. A std::function may allocate for its captures, and although that would happen before tracking starts, I prefer a measuring helper that has no heap behaviour of its own. The lambda captures by reference, so creating it costs nothing on the heap.

The largest block needs the same update as the peak: raise an atomic maximum unless it is higher already. The compare_exchange_weak loop is subtle enough to carry its own explanation, so I move it with its comment into raiseTo and use it for both maxima. The peak is computed as before, from the old g_inUse total plus the size, so peak_MB and peak_x_output keep their meaning.

The new counting belongs behind the early return for untracked allocations. Blocks allocated while g_tracking is false then still do one relaxed load and write their size, as they do now, and the timed calls do not pay for additional atomic operations. The counted call becomes slightly slower, which does not matter because it is not timed.

Raw counts are hard to compare between 100 and 10000 positions, so I also divide them. allocs_per_item uses the number of positions in BM_Positions and the number of attachments in BM_Attachments. If the value stays flat as the order grows, the writer makes a constant number of allocations per position, and a rising value points at work that repeats. runWriter cannot derive the item count from the sample, so each benchmark passes it in.

For BM_Attachments the quotient is not pure, because the order there has ten positions of its own whose allocations are counted too. With 200 files I accept that and say so in a comment. Subtracting an estimate would make the number look more exact than it is.

The byte sums get a ratio to the output in the same way as the peak. allocated_x_output shows how many times over the output's size is requested, and held_x_output shows what remains. If the text ends with a capacity of 2000000 bytes for 1100000 bytes of output, held_x_output is about 1.8, which exposes the unused room. The held figure covers everything the call leaves behind, though, so it probably also includes the line index inside XmlLines and any table the program builds on first use.

That last point also affects repeatability. The counted call may be the first one in the process, and then one-time setup shows up in the count. I leave this as it is, because the existing peak has the same property and changing which call is counted would shift peak_MB as well. All sizes remain the requested ones, without the header that allocate puts in front, so the sums describe the writer and not the bookkeeping.

No caller outside the benchmark program is affected. What users notice is seven additional columns in the output, while the three present ones stay. The comment at g_tracking names runWriter as the place that sets it, so it has to name measureHeap instead, and the opening comment has to explain the new counters. To check the result I would compare peak_MB before and after, which should agree apart from ordinary variation. I would also confirm that allocated_MB is never below peak_MB and that neither largest_MB nor held_MB exceeds peak_MB.

@@ -1,6 +1,11 @@
 // The XRechnung writer on large orders: many positions, and the most attachments an invoice may carry.
-// Besides the time, every benchmark reports the output size and the peak of heap memory that one
-// CreateXRechnung call allocated ("peak_x_output" = peak / output), measured in one extra call.
+// Besides the time, every benchmark reports the output size and what one CreateXRechnung call did with
+// the heap, measured in one extra call:
+//   peak_MB, peak_x_output            the most memory in use at one time, and peak / output
+//   allocs, allocs_per_item           the number of allocations, and the same per position or attachment
+//   allocated_MB, allocated_x_output  the bytes of all allocations together, freed ones included
+//   largest_MB                        the largest single allocation
+//   held_MB, held_x_output            what was still allocated when the call returned, the output included
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,27 @@
 
 namespace {
 
-// Counting runs only while this is true, and runWriter sets it around one CreateXRechnung call.
+// Counting runs only while this is true, and measureHeap sets it around the one call it measures.
 // g_inUse holds the bytes of tracked blocks not yet freed, and g_peak the highest value g_inUse
 // reached since both were reset.
 std::atomic<bool> g_tracking{false};
 std::atomic<std::size_t> g_inUse{0};
 std::atomic<std::size_t> g_peak{0};
+// Short-lived blocks hardly move the peak, so the tracked allocations are also counted: their number,
+// the sum of their sizes (freeing a block does not lower it) and the largest single size.
+std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated{0};
+std::atomic<std::size_t> g_largest{0};
+
+// Raises maximum to value unless it is that high already. On failure, compare_exchange_weak reloads
+// seen: with seen 500 and value 700 it stores 700, but if another thread has raised the maximum to
+// 800 the loop stops.
+void raiseTo(std::atomic<std::size_t>& maximum, std::size_t value)
+{
+    std::size_t seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // Every allocation carries its size in front, the top bit marking one made while tracking was on, so
 // that the counters follow exactly the blocks they saw. Outside the measured call nothing is counted.
@@ -46,13 +66,11 @@
         return static_cast<char*>(block) + kHeader;
     }
     *static_cast<std::size_t*>(block) = size | kTracked;
-    // fetch_add returns the old total, so adding size gives the new one. On failure,
-    // compare_exchange_weak reloads peak: with peak 500 and now 700 it stores 700, but if another
-    // thread has raised it to 800 the loop stops.
-    const std::size_t now = g_inUse.fetch_add(size) + size;
-    std::size_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    g_allocations.fetch_add(1);
+    g_allocated.fetch_add(size);
+    raiseTo(g_largest, size);
+    // fetch_add returns the old total, so adding size gives the new one.
+    raiseTo(g_peak, g_inUse.fetch_add(size) + size);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -175,11 +193,59 @@
     sample.order.Load(file, false);
 }
 
-void report(benchmark::State& state, std::size_t outputBytes, std::size_t peakBytes)
-{
-    state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
-    state.counters["peak_x_output"] = static_cast<double>(peakBytes) / static_cast<double>(outputBytes);
+// What one measured call did with the heap. Sizes are the requested bytes, without the header that
+// allocate puts in front.
+struct HeapFigures
+{
+    std::size_t peak = 0;        // the most bytes in use at one time
+    std::size_t allocations = 0; // the number of allocations
+    std::size_t allocated = 0;   // the bytes of all allocations together, freed ones included
+    std::size_t largest = 0;     // the bytes of the largest single allocation
+    std::size_t held = 0;        // the bytes not yet freed when the call returned
+};
+
+// Runs call once with counting switched on. The counters are reset first, so the figures cover what
+// the call allocated and not what already existed.
+template <typename Call>
+HeapFigures measureHeap(const Call& call)
+{
+    g_inUse.store(0);
+    g_peak.store(0);
+    g_allocations.store(0);
+    g_allocated.store(0);
+    g_largest.store(0);
+    g_tracking.store(true);
+    call();
+    g_tracking.store(false);
+    // Read at once: freeing a tracked block lowers g_inUse even after tracking is off, so held would
+    // shrink as soon as the caller drops the call's result.
+    HeapFigures figures;
+    figures.peak = g_peak.load();
+    figures.allocations = g_allocations.load();
+    figures.allocated = g_allocated.load();
+    figures.largest = g_largest.load();
+    figures.held = g_inUse.load();
+    return figures;
+}
+
+// items is the number of positions or attachments that the benchmark varies or fills up.
+void report(benchmark::State& state, std::size_t outputBytes, const HeapFigures& heap, std::size_t items)
+{
+    const double output = static_cast<double>(outputBytes);
+    const double peak = static_cast<double>(heap.peak);
+    const double allocations = static_cast<double>(heap.allocations);
+    const double allocated = static_cast<double>(heap.allocated);
+    const double held = static_cast<double>(heap.held);
+    state.counters["output_MB"] = output / 1e6;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_x_output"] = peak / output;
+    state.counters["allocs"] = allocations;
+    state.counters["allocs_per_item"] = allocations / static_cast<double>(items);
+    state.counters["allocated_MB"] = allocated / 1e6;
+    state.counters["allocated_x_output"] = allocated / output;
+    state.counters["largest_MB"] = static_cast<double>(heap.largest) / 1e6;
+    state.counters["held_MB"] = held / 1e6;
+    state.counters["held_x_output"] = held / output;
 }
 
 std::size_t outputSize(const XmlLines& lines)
@@ -187,7 +253,7 @@
     return lines.text().size();
 }
 
-void runWriter(benchmark::State& state, Sample& sample)
+void runWriter(benchmark::State& state, Sample& sample, std::size_t items)
 {
     // The providers capture sample by reference, so they are unregistered at the end before the
     // caller's sample goes away.
@@ -197,15 +263,10 @@
 
     // One counted call for the memory figures; the timed calls below count nothing.
     XmlLines lines;
-    // The counters are reset, then tracking is switched on only for this call. So the peak covers
-    // bytes allocated during it, not what already existed, and the output measurement afterwards
-    // counts nothing.
-    g_inUse.store(0);
-    g_peak.store(0);
-    g_tracking.store(true);
-    CreateXRechnung(sample.order, sample.seller, sample.customer, lines, sample.attachmentFolder);
-    g_tracking.store(false);
-    const std::size_t peakBytes = g_peak.load();
+    // lines outlives the measured call, so the finished output is part of the held bytes.
+    const HeapFigures heap = measureHeap([&] {
+        CreateXRechnung(sample.order, sample.seller, sample.customer, lines, sample.attachmentFolder);
+    });
     const std::size_t outputBytes = outputSize(lines);
 
     for (auto _ : state) {
@@ -219,7 +280,7 @@
         // Keeps the output in use so the call is not optimised away.
         benchmark::DoNotOptimize(lines.text().data());
     }
-    report(state, outputBytes, peakBytes);
+    report(state, outputBytes, heap, items);
     registerSetupProviders({}, {});
 }
 
@@ -228,8 +289,9 @@
     Sample sample;
     sample.folder = freshFolder("positions");
     fillRecords(sample);
-    loadOrder(sample, static_cast<int>(state.range(0)));
-    runWriter(state, sample);
+    const int positions = static_cast<int>(state.range(0));
+    loadOrder(sample, positions);
+    runWriter(state, sample, static_cast<std::size_t>(positions));
     fs::remove_all(sample.folder);
 }
 BENCHMARK(BM_Positions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -258,7 +320,9 @@
         // Each name is followed by "\r\n", so the list grows line by line.
         sample.customer.Attachments += name + "\r\n";
     }
-    runWriter(state, sample);
+    // The figures per item are per attachment; the allocations of the order's ten positions are
+    // counted in them as well.
+    runWriter(state, sample, static_cast<std::size_t>(kFiles));
     fs::remove_all(sample.folder);
 }
 BENCHMARK(BM_Attachments)->Unit(benchmark::kMillisecond);
